The worker's `serve_jobs` mixes two jobs in a single loop: it collects NUL-terminated input names from the pipe, and it runs a job for each name and reports the result. A reader has to follow a `continue` and a return from the middle of the loop to see when the worker stops. `take_worker_settings` also closes the settings descriptor by hand on each way out of its read, which is easy to miss when another exit is added. Please simplify both functions. Input names, results, return values and the closing of the settings descriptor must stay as they are.

In `serve_jobs`, each pass of the `for (;;)` loop does one of two unrelated things. If `pending` holds no NUL, the pass reads up to 4096 more bytes from `in_fd` and hits `continue`. If it does hold one, the pass cuts a name out of `pending`, runs the job and writes the result record. The success exit, `return 0`, sits inside the reading branch, so the loop header says nothing about when the worker is finished.

The reading half is a complete operation by itself: give me the next name, or tell me that there is none. I move it into a file-local function, `next_input`, which takes the descriptor and the buffer of leftover bytes. The loop in `serve_jobs` then runs for as long as there is a name, and `return 0` follows it. The buffer has to stay with the caller, because one read can bring in several names or part of the next one, and those bytes must survive until the following call. A buffer local to the helper would lose them.

The return type matters here. A plain string with empty meaning the end would be shorter, but a lone NUL in the stream currently yields an empty name that is handed to `job`. With `std::optional<std::string>`, an empty name still counts as a name, and only the absence of a value ends the loop. Two other cases also stay as they are: a read result of 0 or below ends the worker with 0, and bytes left without a closing NUL at that point are dropped without running a job.

Take a first read that delivers `a.las`, a NUL and `b.l`, and a second that delivers `as` and a NUL. At present the NUL is found at position 5, `a.las` is run, and `b.l` stays in `pending`. The next pass finds no NUL, reads, continues, and the pass after that runs `b.las`. With `next_input`, the first call returns `a.las` and leaves `b.l` behind, and the second call reads once more and returns `b.las`. When the input then ends, both versions return 0. The read happens only when no whole name is waiting, as before, so a worker doesn't block on the pipe while it still has a name to run.

The flushing between the job and its result record is deliberately left where it is. The comment there explains that the parent takes the rest of the pipes as this job's output once it hears that the job has ended, so the order of flush and `write_all` is part of how the two sides work together. A failed write of the record still returns 1.

In `take_worker_settings`, `close(worker_settings_fd)` appears twice: once when `sys::pread_some` fails and once after the loop. `sys::Fd` already exists for this and closes what it holds when its scope ends, so I let one own the descriptor for the duration of the read. It has to be created after the early `return std::nullopt`, because that path leaves a descriptor that isn't the runner's own settings file open. Creating it at the top of the function would close that descriptor too.

For settings of 70000 bytes, and assuming full reads, the present loop gets 65536 bytes at offset 0, then 4464 at offset 65536, then 0 at offset 70000, after which it closes the descriptor and returns the text. The new lines make the same reads and return the same text, with the close happening as the function returns. If the second read fails, both versions return nothing and leave the descriptor closed. The one difference is that if appending to `text` throws, the descriptor is now closed as well, whereas today it would stay open.

Callers need no change: `varendo_plot.cpp` tests the optional from `take_worker_settings` and returns what `serve_jobs` gives it, and both signatures stay the same. A test should feed `serve_jobs` through a pipe with a name split across two writes, two names in one write, an empty name, and a tail without a NUL, and check which names reach `job` and that the result is 0. For the settings, it should check that descriptor 4 is closed after a successful read and still open when it isn't the runner's file.

@@ -14,6 +14,25 @@
 
 namespace batch {
 
+namespace {
+
+// The next input name (ended by a NUL) from `in_fd`; nothing when `in_fd` ends or can't be read.
+// `pending` keeps the bytes read past that name for the next call.
+std::optional<std::string> next_input(int in_fd, std::string& pending) {
+    std::size_t end = 0;
+    while ((end = pending.find('\0')) == std::string::npos) {
+        char buf[4096];
+        const ssize_t n = sys::read_some(in_fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;  // the parent has no more inputs
+        pending.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string file = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return file;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
     return sys::write_all(fd, bytes) == 0;
 }
@@ -29,38 +48,24 @@
                 .find(std::string("memfd:") + worker_settings_name) == std::string_view::npos) {
         return std::nullopt;
     }
+    const sys::Fd settings(worker_settings_fd);  // closed on every way out from here
     std::string text;
     char buf[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = sys::pread_some(worker_settings_fd, buf, sizeof buf, at);
-        if (n < 0) {
-            close(worker_settings_fd);
-            return std::nullopt;
-        }
+        const ssize_t n = sys::pread_some(settings.get(), buf, sizeof buf, at);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
-    close(worker_settings_fd);
     return text;
 }
 
 int serve_jobs(int in_fd, int result_fd,
                const std::function<JobResult(const std::string& file)>& job) {
     std::string pending;
-    char buf[4096];
-    for (;;) {
-        const std::size_t end = pending.find('\0');
-        if (end == std::string::npos) {
-            const ssize_t n = sys::read_some(in_fd, buf, sizeof buf);
-            if (n <= 0) return 0;  // the parent has no more inputs
-            pending.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::string file = pending.substr(0, end);
-        pending.erase(0, end + 1);
-
-        const JobResult result = job(file);
+    while (const auto file = next_input(in_fd, pending)) {
+        const JobResult result = job(*file);
         // Everything the job printed reaches its pipes before the parent hears that it ended:
         // the parent then takes the rest of the pipes as this job's output.
         std::cout.flush();
@@ -69,6 +74,7 @@
         std::fflush(stderr);
         if (!write_all(result_fd, result_record(result) + '\n')) return 1;
     }
+    return 0;
 }
 
 }  // namespace batch
